The registry's getters should only read. Today, asking for the changelog, module name or any other value of an address that the registry does not know registers that address as a new feed. This also hurts after a redirect. The registry's signals then carry the redirect target, and a receiver that passes this address to a getter gets the defaults of a fresh Updater instead of the result of the check. Getters should answer for a redirect target with the values of the redirected feed. For an unknown address they should return the defaults without registering it. Setters, checkForUpdates and the signals should behave as before.

All the getters in this class have the same body: they call getUpdater(url) and then the getter of the same name on the result. getUpdater is not a plain lookup, however. When m_urls does not contain the address, it builds an Updater, appends to both lists and connects three signals. A call that looks like a read therefore changes the registry.

The redirect case makes this more than untidy. The three connections are signal-to-signal, so the url they deliver is the Updater's current m_url, and a followed redirect replaces that value. The key in m_urls stays what the caller first passed. After a redirect, the address in checkingFinished is therefore one that m_urls usually does not contain.

A receiver naturally passes the url from the signal back to the registry. The main window reads the changelog by address, probably in just such a slot. With the present getters, that read misses the Updater that did the work and creates a second one, whose changelog holds no result of the check.

As an example, a feed is registered as "feed-a", a redirect moves its m_url to "feed-b", and the check finds a newer version. The registry emits checkingFinished("feed-b"). Today getUpdateAvailable("feed-b") finds no such key, creates an Updater and returns false, because m_updateAvailable starts as false. m_urls then holds two entries instead of one. With the new lookup, the same call finds the Updater registered as "feed-a", whose getUrl() is "feed-b", and returns true. m_urls still holds one entry.

One obvious alternative is to replace the signal connections with lambdas that emit the registered key. That would also repair the round trip, but it changes the argument that every receiver gets after a redirect, and some code may rely on seeing the final address. It would also leave the getters registering addresses. I prefer to keep the signals as they are and make the getters understand the address that the signals carry.

The other alternative is to teach getUpdater itself about redirect targets. I do not want that, because getUpdater also serves the setters and checkForUpdates. A program may want to configure the redirect target as a feed of its own, with its own channel or download directory. If getUpdater resolved the target to the redirected feed, such a setting would silently land on the wrong Updater. Writing operations therefore keep the exact key, and only reads get the wider lookup.

The order of the read lookup matters. findUpdater looks in m_urls first and compares getUrl() only when that fails. If "feed-b" is registered in its own right, its own Updater answers, even if "feed-a" has been redirected there. Any address that is already registered therefore gives the same answer as today, and the second step only affects addresses that would otherwise have caused a registration.

Two feeds can be redirected to the same target while the target itself is not registered. The address alone cannot tell them apart, so findUpdater returns the one registered first. That makes the result predictable, and a caller that needs one particular feed can still use the address under which it registered that feed.

For an address that matches nothing, the getter must still return what a new Updater would report. I do not want to write those defaults out a second time, because the Updater constructor reads the application's name and version, and a copied table would drift from it. Instead, readUpdater builds a local Updater, gives it the address with setUrl, reads the one value and lets it go out of scope. It is never connected or stored, so it leaves nothing in the registry. setUrl only stores the address and sends no request.

The cost is that repeated reads of an unknown address construct an Updater each time, along with the Downloader and network manager that it owns. Today only the first such read pays for that. I accept this, because reading an address that was never configured should be rare. A cached default object would be worse: it would freeze the application name at its first use, and it would need the same care at process exit that the registry's destructor already takes.

There is a related gain for start-up order. If getModuleName("feed-c") runs before the application name is set, today's code registers an Updater that keeps the early name. Setting the application name and then calling a setter for "feed-c" reuses that stale object. With a temporary object, the early read returns the early default, and the setter later builds an Updater that picks up the proper name.

Both helpers can be free functions in an unnamed namespace, which take the two lists by const reference. The class declaration then stays untouched, and the range loop over the const list does not detach it. readUpdater is a template over the return type and takes a pointer to a const member function, so a single function serves both the bool and the QString getters. Each getter shrinks to one call that names the Updater getter it forwards to.

Several comments need to follow the behaviour. The description at the top says that each forwarding getter or setter creates an Updater, which will be true of setters only. The note at the connections should say that the getters accept the address that the signals carry. It is also worth a remark near the setters that a redirect target passed to them counts as a separate feed, since the two groups now resolve an address differently.

A test should serve a feed through a redirect, take the url from checkingFinished, and check that getChangelog and getLatestVersion for that url match the values for the registered address. A second case should register the target separately and check that its own Updater wins. A third should read a default for an unknown address, change the application name, and check that getUpdater for that address then reports the new name. The existing expectations that differently spelled addresses get different Updaters go through getUpdater, whose code keeps its exact compare, so they should continue to hold.

@@ -1,13 +1,55 @@
 /*
  * Keeps one Updater per feed address and forwards every call to it. getUpdater finds the address
  * in m_urls and uses the same index in m_updaters, creating and wiring a new Updater when the
- * address is unseen. Each forwarding getter or setter therefore creates an Updater with default
- * settings for an address it has not met before. Results come back as the registry's own signals,
- * which fire whenever the matching Updater signal does.
+ * address is unseen. The setters and checkForUpdates go through it, so each of them registers an
+ * address it has not met before. The getters only read: they also accept the address a feed was
+ * redirected to, and they answer for an unknown address with the default settings without
+ * registering it. Results come back as the registry's own signals, which fire whenever the
+ * matching Updater signal does.
  */
 #include "qsimpleupdater.h"
 
 #include "updater.h"
+
+namespace {
+
+// Finds the Updater that a read of url refers to, or returns nullptr when no feed matches. The
+// lists are the registry's own, aligned by position; neither is changed.
+const Updater *findUpdater(const QStringList &urls, const QList<Updater *> &updaters,
+                           const QString &url)
+{
+    // The address a feed was registered under always wins, even if another feed was redirected
+    // to the same address.
+    const auto index = urls.indexOf(url);
+    if (index >= 0)
+        return updaters.at(index);
+
+    // After a followed redirect the signals carry the target, which is not a key. If several feeds
+    // ended up at one target, the first one registered answers.
+    for (const Updater *updater : updaters) {
+        if (updater->getUrl() == url)
+            return updater;
+    }
+    return nullptr;
+}
+
+// Reads one value of the feed that url refers to. An address that matches no feed gets the value a
+// new Updater would report, and stays unregistered.
+template <typename Value>
+Value readUpdater(const QStringList &urls, const QList<Updater *> &updaters, const QString &url,
+                  Value (Updater::*getter)() const)
+{
+    if (const Updater *updater = findUpdater(urls, updaters, url))
+        return (updater->*getter)();
+
+    // The defaults depend on the application's name and version, so they are taken from a real
+    // Updater. It is never wired to the registry and is gone when this function returns.
+    Updater defaults;
+    defaults.setUrl(url);
+    return (defaults.*getter)();
+}
+
+} // namespace
 
 QSimpleUpdater *QSimpleUpdater::getInstance()
 {
@@ -27,6 +69,7 @@
     m_urls.clear();
 }
 
+// The only place that registers an address. The getters below do not come through here.
 Updater *QSimpleUpdater::getUpdater(const QString &url)
 {
     // The lookup is an exact string compare, so two spellings of one address, such as with and
@@ -40,6 +83,7 @@
         m_updaters.append(updater);
         // These are signal-to-signal connections. The url they carry is the Updater's current
         // m_url, which a followed redirect replaces, so it can differ from the key stored here.
+        // The getters accept that address too, so a receiver can pass it straight back to them.
         connect(updater, &Updater::checkingFinished, this, &QSimpleUpdater::checkingFinished);
         connect(updater, &Updater::downloadFinished, this, &QSimpleUpdater::downloadFinished);
         connect(updater, &Updater::appcastDownloaded, this, &QSimpleUpdater::appcastDownloaded);
@@ -50,72 +94,72 @@
 
 bool QSimpleUpdater::getUseCustomAppcast(const QString &url)
 {
-    return getUpdater(url)->getUseCustomAppcast();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getUseCustomAppcast);
 }
 
 bool QSimpleUpdater::getNotifyOnUpdate(const QString &url)
 {
-    return getUpdater(url)->getNotifyOnUpdate();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getNotifyOnUpdate);
 }
 
 bool QSimpleUpdater::getNotifyOnFinish(const QString &url)
 {
-    return getUpdater(url)->getNotifyOnFinish();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getNotifyOnFinish);
 }
 
 bool QSimpleUpdater::getUpdateAvailable(const QString &url)
 {
-    return getUpdater(url)->getUpdateAvailable();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getUpdateAvailable);
 }
 
 bool QSimpleUpdater::getDownloaderEnabled(const QString &url)
 {
-    return getUpdater(url)->getDownloaderEnabled();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getDownloaderEnabled);
 }
 
 bool QSimpleUpdater::getUseCustomInstallProcedures(const QString &url)
 {
-    return getUpdater(url)->getUseCustomInstallProcedures();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getUseCustomInstallProcedures);
 }
 
 QString QSimpleUpdater::getOpenUrl(const QString &url)
 {
-    return getUpdater(url)->getOpenUrl();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getOpenUrl);
 }
 
 QString QSimpleUpdater::getChangelog(const QString &url)
 {
-    return getUpdater(url)->getChangelog();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getChangelog);
 }
 
 QString QSimpleUpdater::getModuleName(const QString &url)
 {
-    return getUpdater(url)->getModuleName();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getModuleName);
 }
 
 QString QSimpleUpdater::getDownloadUrl(const QString &url)
 {
-    return getUpdater(url)->getDownloadUrl();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getDownloadUrl);
 }
 
 QString QSimpleUpdater::getPlatformKey(const QString &url)
 {
-    return getUpdater(url)->getPlatformKey();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getPlatformKey);
 }
 
 QString QSimpleUpdater::getLatestVersion(const QString &url)
 {
-    return getUpdater(url)->getLatestVersion();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getLatestVersion);
 }
 
 QString QSimpleUpdater::getModuleVersion(const QString &url)
 {
-    return getUpdater(url)->getModuleVersion();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getModuleVersion);
 }
 
 QString QSimpleUpdater::getUserAgentString(const QString &url)
 {
-    return getUpdater(url)->getUserAgentString();
+    return readUpdater(m_urls, m_updaters, url, &Updater::getUserAgentString);
 }
 
 void QSimpleUpdater::checkForUpdates(const QString &url)
@@ -124,6 +168,9 @@
     getUpdater(url)->checkForUpdates();
 }
 
+// Unlike the getters, checkForUpdates and the setters take url as an exact key. A redirect target
+// passed to them is registered as a feed of its own, and from then on the getters read that feed
+// for this address.
 void QSimpleUpdater::setModuleName(const QString &url, const QString &name)
 {
     getUpdater(url)->setModuleName(name);
